Several of the shape tests state more than their checks can prove. The xor frame check still passes if a pixel is inverted twice per frame. The xor line check passes if the whole bitmap flips. The patOr and patBic checks cannot tell an untouched pixel from a white background. Only a pen without width is tried, one byte of the pattern is compared, and the port's state after calls made without a port is never looked at. Make these checks fail when the behaviour they describe breaks, so that they catch real drawing faults. Keep the toolbox as it is.

The clearest fault is in the part that frames a rectangle with a 4 by 4 pen in patXor mode. It calls FrameRect twice and then compares row 1 with its earlier state, with the message that each pixel must be inverted once or the second frame would not undo the first. That argument does not hold. Whatever number of times one frame inverts a pixel, two identical frames invert it twice that number. The total is always even, so the picture always returns.

Take pixel (1, 1), which is black before the xor frames. If FrameRect drew overlapping walls and inverted this pixel twice, it would be black after the first frame and black after the second, and the present check passes. If FrameRect inverts it once, it goes white and then black, and the check passes as well. The difference shows only between the two frames, and that is exactly where nothing is compared.

So I compare the whole picture after the first frame. The rectangle spans columns 1 to 6 and rows 1 to 4, and before the xor frames only columns 3 and 4 of rows 2 and 3 are white inside it. One inversion of every pixel in the rectangle therefore leaves a black block of 2 by 2 pixels there and white everywhere else. After that I draw the second frame and compare with a saved copy of the complete picture, which covers more than the single row compared today.

The xor line has a similar weakness. It runs from (-32768, -32768) to (32767, 32767) with a 3 by 3 pen, and the only check is that more than 12 pixels are white. If the line wrongly flipped all 192 pixels of the 16 by 12 bitmap, the count would be 192 and the check would still pass. The comment is also misleading, because it says white pixels must remain, whereas the white pixels are the ones that the line has just inverted.

For this case I keep the count and add the two corners off the diagonal, (15, 0) and (0, 11). Both ends of the line have equal coordinates, so it follows the diagonal, and a pen 3 pixels wide and high comes nowhere near pixels that lie 15 and 11 columns or rows away from it. Both must still be black. I do not assert the exact number of white pixels, because that would depend on how often a thick xor line inverts pixels where its steps overlap. The present comment promises nothing about that, so it should not be settled in passing.

The test of patOr and patBic claims that these modes touch only set bits, yet it runs on white with a white background. Suppose patOr painted clear bits in the background colour, as a copy would. Pixel (1, 0) would then be white because it was painted, and the check for WHITE could not tell this from a pixel left alone. With a background of 0x1111, 0x2222, 0x3333 the same fault gives 0xFF112233 at (1, 0), and the check fails, while a correct patOr still leaves WHITE.

The patBic half has the mirror image of that problem. When patBic is drawn, the clear bits are already white, so a mode that erased the entire rectangle would also produce four white pixels. I put the white background back before this step, so that the existing count of 4 keeps its meaning. Then I paint the rectangle solid and apply patBic through the grey pattern once more. Pixel (0, 0) must become WHITE and pixel (1, 0) must keep 0xFF405060. An erase of everything would turn (1, 0) white and be caught.

I considered leaving the coloured background in place for patBic too, but the present checks establish its result only with a white background. Restoring white keeps the new expectations within what the test already relies on. PenNormal is the way back to a solid copy pen for the repaint. The toolbox header says that it leaves the colours alone, so the foreground is still 0x405060 at that point.

The test for a pen without size tries only PenSize(0, 1). The header says that a width or a height below 1 draws nothing, so a pen of 1 by 0 deserves the same checks, and an implementation that guarded only the width would pass today. I run the existing line and frame for both sizes on a fresh canvas each time, and print the size on failure. The checks themselves stay: all 192 pixels white, and the pen at (9, 1) after LineTo.

The test without a port says that drawing and state calls are ignored, but it only counts white pixels and checks that StringWidth answers 0 while no port is current. A call that skipped the pixels and still changed the last port's state would go unnoticed. I move the pen to (9, 9) before SetPort(nullptr), make the port current again at the end, and expect GetPen to give (9, 9). A LineTo to the same point must then paint exactly one black pixel. That pixel lies outside the rectangle from (0, 0) to (5, 5), so a clip that had leaked into the port would hide it.

The last case is the pattern that must stay unchanged for unknown indices. Its eight bytes start as 1 to 8, but only p.pat[0] is compared. If GetIndPattern overwrote the bytes from the second on, the first would still be 1 and the check would pass. Comparing every row with its index plus one closes this, and the failure message names the row.

All of this stays within the tests, and the functions they call are already in use around them. The expectations follow from the header's contract or from claims that the tests already make, so they should hold for the toolbox as it stands. The one I would look at first if a check failed is the picture after a single xor frame, because the present check would have let overlapping walls through.

@@ -83,16 +83,20 @@
 }
 
 TEST_F(shapes_test, a_pen_without_size_draws_nothing_but_moves) {
-    // A pen 0 wide draws neither line nor frame, yet LineTo still moves the pen to (9, 1).
-    PenSize(0, 1);
-    MoveTo(1, 1);
-    LineTo(9, 1);
-    Rect r = rect(1, 1, 5, 5);
-    FrameRect(&r);
-    EXPECT_EQ(count(WHITE), 16 * 12);
-    Point pen;
-    GetPen(&pen);
-    EXPECT_TRUE(EqualPt(pen, point(9, 1)));
+    // A pen 0 wide or 0 high draws neither line nor frame, yet LineTo still moves the pen to
+    // (9, 1).
+    for (Point size : {point(0, 1), point(1, 0)}) {
+        open(16, 12);
+        PenSize(size.h, size.v);
+        MoveTo(1, 1);
+        LineTo(9, 1);
+        Rect r = rect(1, 1, 5, 5);
+        FrameRect(&r);
+        EXPECT_EQ(count(WHITE), 16 * 12) << size.h << " by " << size.v;
+        Point pen;
+        GetPen(&pen);
+        EXPECT_TRUE(EqualPt(pen, point(9, 1))) << size.h << " by " << size.v;
+    }
 }
 
 TEST_F(shapes_test, a_frame_stays_inside_its_rectangle) {
@@ -121,14 +125,22 @@
                      ".##..##.\n"
                      ".######.\n"
                      "........\n");
-    // A 4 by 4 pen more than fills the 6 by 4 rectangle, and each xor frame must invert each pixel
-    // once. The second frame then restores row 1, which art() holds at characters 9 to 17.
+    // A 4 by 4 pen more than fills the 6 by 4 rectangle, and an xor frame must invert each pixel
+    // once. The black walls then turn white and the white hole turns black.
+    std::string walls = art();
     PenSize(4, 4);
     PenMode(patXor);
     FrameRect(&r);
-    FrameRect(&r);
-    EXPECT_EQ(art().substr(9, 9), ".######.\n")
-        << "each pixel once, or the second frame would not undo the first";
+    EXPECT_EQ(art(), "........\n"
+                     "........\n"
+                     "...##...\n"
+                     "...##...\n"
+                     "........\n"
+                     "........\n")
+        << "a pixel inverted twice would keep its colour";
+    // The second frame inverts the same pixels back.
+    FrameRect(&r);
+    EXPECT_EQ(art(), walls);
 }
 
 TEST_F(shapes_test, an_empty_rectangle_draws_nothing) {
@@ -166,10 +178,12 @@
     MoveTo(-32768, -32768);
     PenMode(patXor);
     PenSize(3, 3);
-    // A thick xor line across the whole coordinate range flips only the band it crosses, so white
-    // pixels must remain.
+    // A thick xor line across the whole coordinate range turns only the band it crosses from black
+    // to white, so the two corners off the diagonal must stay black.
     LineTo(32767, 32767);
     EXPECT_GT(count(WHITE), 12);
+    EXPECT_EQ(at(15, 0), BLACK);
+    EXPECT_EQ(at(0, 11), BLACK);
 }
 
 TEST_F(shapes_test, grey_draws_every_other_pixel_in_the_foreground_the_rest_in_the_background) {
@@ -228,6 +242,9 @@
 TEST_F(shapes_test, or_and_clear_modes_touch_only_set_bits) {
     open(4, 1);
     foreground(0x405060);
+    // With a background other than white, a clear bit that was painted differs from one left alone.
+    RGBColor ground{0x1111, 0x2222, 0x3333}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&ground);
     grey_pattern();
     Rect all = rect(0, 0, 4, 1);
     PenMode(patOr);
@@ -235,10 +252,19 @@
     // patOr paints the foreground on set bits and leaves white under clear ones, as at (1, 0).
     EXPECT_EQ(at(0, 0), 0xFF405060u);
     EXPECT_EQ(at(1, 0), WHITE);
+    RGBBackColor(&white);
     PenMode(patBic);
     // patBic turns set bits to the background, so every pixel is white again.
     PaintRect(&all);
     EXPECT_EQ(count(WHITE), 4);
+    // Over a solid colour, patBic whitens the set bits and leaves the colour under clear ones.
+    PenNormal();
+    PaintRect(&all);
+    grey_pattern();
+    PenMode(patBic);
+    PaintRect(&all);
+    EXPECT_EQ(at(0, 0), WHITE);
+    EXPECT_EQ(at(1, 0), 0xFF405060u);
 }
 
 TEST_F(shapes_test, pen_normal_resets_size_mode_and_pattern_but_not_the_place_or_the_colour) {
@@ -266,6 +292,7 @@
 }
 
 TEST_F(shapes_test, without_a_port_nothing_is_drawn_and_nothing_fails) {
+    MoveTo(9, 9);
     // With no current port, every drawing and state call is ignored and StringWidth answers 0.
     SetPort(nullptr);
     Rect r = rect(0, 0, 5, 5);
@@ -281,6 +308,15 @@
     DrawPicture(GetPicture(3155), &r);
     EXPECT_EQ(StringWidth(pascal("no").data()), 0);
     EXPECT_EQ(count(WHITE), 16 * 12);
+    // The port that was current before keeps its state: the pen is still at (9, 9), and no clip to
+    // r hides the one pixel drawn there.
+    SetPort(port);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_TRUE(EqualPt(pen, point(9, 9)));
+    LineTo(9, 9);
+    EXPECT_EQ(at(9, 9), BLACK);
+    EXPECT_EQ(count(WHITE), 16 * 12 - 1);
 }
 
 TEST_F(shapes_test, unknown_patterns_leave_the_callers_alone) {
@@ -290,7 +326,7 @@
     GetIndPattern(&p, 0, 0);
     GetIndPattern(&p, 0, 7);
     GetIndPattern(&p, 1, 1);
-    EXPECT_EQ(p.pat[0], 1);
+    for (int row = 0; row < 8; row++) EXPECT_EQ(p.pat[row], row + 1) << "row " << row;
     GetIndPattern(&p, 0, 1);
     for (uint8_t row : p.pat) EXPECT_EQ(row, 0xFF);
 }
